The paragraph layout tests check where lines start and how tall they are, but not where the text sits inside them. A line's ascent, descent and baseline are never looked at, nor is the flag saying that a hard break ended it. A baseline measured from the wrong edge, or extra line height put entirely above the text, would go unnoticed, although text would be drawn at the wrong height. Please cover these metrics for wrapped, hard-broken and ellipsised text, for a line mixing font sizes, and for explicit line heights. Existing checks stay as they are.

LineMetrics carries ascent, descent, baseline and endsWithHardBreak next to the offsets, top, width and height. The layout tests read the offsets, top, width and height, but they never read the other four. The wrapping test is typical: it requires lines[1].top to equal lines[0].height and p.height() to equal the sum of both heights, and it checks no other vertical metric. That pins the boxes around the lines but not the position of the glyphs within them.

The gap matters because the baseline is what glyphs are placed on. LaidOutLine computes height() as ascent + descent and baseline() as top + ascent, so a correct LineMetrics has to satisfy both relations. If lineMetrics() handed out a baseline measured from the line's own top, each present check would still pass. The error would only show for the second and later lines, because the first line's top is 0.

These relations hold for any text, so I want them in one helper instead of repeating them in every test. expectStackedLines walks the lines from the top down and keeps a running top that starts at 0 and grows by each line's height. For each line it compares top with the running value, height with ascent + descent, and baseline with top + ascent. A SCOPED_TRACE with the line index makes a failure say which line is wrong, since otherwise a failure inside a shared function is hard to place.

I use EXPECT_NEAR with a tolerance of 0.01 in the helper rather than EXPECT_FLOAT_EQ. The running top is a sum of floats that the layout may accumulate in a different order, and a hundredth of a pixel is far below any mistake worth catching. The wrapping test's exact comparison of lines[1].top stays, so nothing gets looser. I also leave p.height() out of the helper, because the wrapping and hard-break tests already compare it with a sum or a multiple of line heights.

The wrapping, hard-break and max-lines tests already build paragraphs of several lines, so they are the natural callers. In the max-lines test the helper also covers the line that ends in the ellipsis, where the layout has to revise a line it has probably already measured. That is a plausible spot for ascent and height to drift apart.

The flag endsWithHardBreak belongs to the same tests. For "The quick brown fox", the first line ends because the width runs out, so its flag must be false, and the same goes for the first line of the max-lines text. For "a\n\nb", the first two lines end at a newline, so their flags must be true. In the table of hard-break cases the general rule is that every line above the last one was ended by a break, and a loop bounded by i + 1 < lines.size() says exactly that. For the empty text the loop body does not run, which is right, as no break exists there.

I deliberately say nothing about the flag of a paragraph's last line. Some text engines count the end of the text as a hard break, and the comment in LineMetrics does not settle the question for this one. A test should not invent that rule, so I limit the checks to lines that are followed by another line.

The helper only proves that the numbers agree with each other; it cannot tell whether the ascent itself is right. The present mixed-size check has a similar limit: it compares mixed.height() with the height of "BIG" alone, and a total says nothing about how it is divided. So I add a test that lays out "small " in the default style, "BIG\n" at 28 pixels and "next" in the default style again. The first line's baseline must equal the ascent of "BIG" laid out alone, and its descent must match as well.

The second line of that paragraph is the more telling one. Its ascent must be that of "next" alone, and its baseline must be the height of the "BIG" line plus that ascent. With invented round figures, if the big line were 32 tall and the small ascent 13, the expected baseline would be 45. A baseline taken from the line's own top would give 13 and fail, and so would one that carried over the big line's ascent. The test first checks that the small ascent and descent are positive and that the big ascent is larger, so the comparisons cannot succeed on zeros.

Line height needs its own test, because TextStyle::lineHeight promises that the extra is split evenly above and below the font's ascent and descent. Comparing a style with lineHeight against the default style would work, but it would also depend on how the font's own height is treated when lineHeight is 0. Comparing lineHeight 20 with lineHeight 30 avoids that: the difference is 10 pixels, so the ascent and the descent must each grow by 5, whatever the font's proportions are.

An example with made-up font figures shows what this catches. With an ascent of 13 and a descent of 3, an even split gives 15 and 5 at line height 20, and 20 and 10 at line height 30. Scaling both in proportion would give 16.25 and 24.375 for the ascent, a growth of 8.125 instead of 5. Heights alone would be 20 and 30 either way, which is why a check on height misses the fault. The same test lays out "a\nb" at line height 30 and requires the two baselines to be 30 pixels apart, which is what a caller setting a line height relies on.

No expected value is a measured font metric. Each one comes from a relation between layouts, from a line height that the test sets itself, or from the breaks in the text, so replacing the font file should not force new numbers. The comment at the top of the tests describes how widths and offsets are compared, so it should also mention baselines and the new helper. No new include is needed, as std::string already comes in through the text headers.

@@ -1,9 +1,10 @@
 /*
  * Exercises Paragraph layout through the shared text fixture: wrapping, hard breaks, max-lines
- * cutting with an ellipsis, alignment, style metrics, obscured text, font fallback, icons, and the
- * rule that queries need a current layout. Each line's content is compared as the byte range its
- * offsets cut from the source text. Widths are compared against widthOf, which lays the same text
- * out on one unlimited line.
+ * cutting with an ellipsis, alignment, style metrics, baselines, obscured text, font fallback,
+ * icons, and the rule that queries need a current layout. Each line's content is compared as the
+ * byte range its offsets cut from the source text. Widths are compared against widthOf, which lays
+ * the same text out on one unlimited line. Vertical positions are checked by expectStackedLines,
+ * which walks the lines from the top down.
  */
 #include "platform/engine/text/paragraph.h"
 
@@ -30,6 +31,20 @@
     out.push_back(p.text().substr(line.startOffset, line.endOffset - line.startOffset));
   }
   return out;
+}
+
+// Checks that the lines follow each other from the top down without gaps, each as tall as its
+// ascent and descent together and with its baseline one ascent below its top.
+void expectStackedLines(const Paragraph& p) {
+  float top = 0;
+  std::size_t index = 0;
+  for (const LineMetrics& line : p.lineMetrics()) {
+    SCOPED_TRACE("line " + std::to_string(index++));
+    EXPECT_NEAR(line.top, top, 0.01f);
+    EXPECT_NEAR(line.height, line.ascent + line.descent, 0.01f);
+    EXPECT_NEAR(line.baseline, line.top + line.ascent, 0.01f);
+    top += line.height;
+  }
 }
 
 TEST(ParagraphLayout, WrapsAtBreakOpportunitiesWithSpacesHangingAtTheLineEnd) {
@@ -47,6 +62,9 @@
   EXPECT_FLOAT_EQ(p.height(), lines[0].height + lines[1].height);
   EXPECT_FLOAT_EQ(p.longestLine(), std::max(lines[0].width, lines[1].width));
   EXPECT_FALSE(p.didExceedMaxLines());
+  expectStackedLines(p);
+  // The width ended the first line, not a break in the text.
+  EXPECT_FALSE(lines[0].endsWithHardBreak);
 }
 
 TEST(ParagraphLayout, KeepsATimeOfDayTogetherAndCutsAWordTooLongForAnyLine) {
@@ -78,6 +96,13 @@
     const Paragraph p = laidOut(c.text, kUnlimited);
     EXPECT_EQ(lineTexts(p), c.lines) << c.text;
     EXPECT_FLOAT_EQ(p.height(), lineHeight * c.lines.size()) << c.text;
+    SCOPED_TRACE(c.text);
+    expectStackedLines(p);
+    const std::vector<LineMetrics> lines = p.lineMetrics();
+    // Every line above the last one was ended by a break in the text.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].endsWithHardBreak) << "line " << i;
+    }
   }
 }
 
@@ -92,6 +117,9 @@
   const std::vector<std::string> lines = lineTexts(p);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "one two three ");
+  EXPECT_FALSE(p.lineMetrics()[0].endsWithHardBreak);
+  // The line that ends in the ellipsis keeps its place and its baseline like any other.
+  expectStackedLines(p);
   // The last line is cut where the ellipsis still fits, inside a word if need be.
   const std::string kept = lines[1];
   // The second line starts at byte 14, just after "one two three " (3+1+3+1+5+1 bytes).
@@ -173,6 +201,50 @@
   EXPECT_FLOAT_EQ(mixed.height(), laidOut("BIG", kUnlimited, big).height());
 }
 
+TEST(ParagraphLayout, RunsOfDifferentSizesShareTheBaselineOfTheLargest) {
+  TextStyle big;
+  big.fontSize = 28;
+  const LineMetrics smallLine = laidOut("next", kUnlimited).lineMetrics()[0];
+  const LineMetrics bigLine = laidOut("BIG", kUnlimited, big).lineMetrics()[0];
+  // The font reaches above and below its baseline, and higher at the larger size.
+  EXPECT_GT(smallLine.ascent, 0);
+  EXPECT_GT(smallLine.descent, 0);
+  EXPECT_GT(bigLine.ascent, smallLine.ascent);
+
+  Paragraph p(resources());
+  p.addText("small ", {});
+  p.addText("BIG\n", big);
+  p.addText("next", {});
+  p.layout(kUnlimited);
+  ASSERT_EQ(lineTexts(p), (std::vector<std::string>{"small BIG\n", "next"}));
+  expectStackedLines(p);
+  const std::vector<LineMetrics> lines = p.lineMetrics();
+  EXPECT_NEAR(lines[0].baseline, bigLine.ascent, 0.01f);
+  EXPECT_NEAR(lines[0].descent, bigLine.descent, 0.01f);
+  // The large run leaves no trace in the line below but its height.
+  EXPECT_NEAR(lines[1].ascent, smallLine.ascent, 0.01f);
+  EXPECT_NEAR(lines[1].baseline, bigLine.height + smallLine.ascent, 0.01f);
+}
+
+TEST(ParagraphLayout, LineHeightIsSplitEvenlyAboveAndBelowTheText) {
+  TextStyle tall;
+  tall.lineHeight = 20;
+  TextStyle taller;
+  taller.lineHeight = 30;
+  const LineMetrics tallLine = laidOut("a", kUnlimited, tall).lineMetrics()[0];
+  const LineMetrics tallerLine = laidOut("a", kUnlimited, taller).lineMetrics()[0];
+  // Ten more pixels of line height: five above the text and five below it.
+  EXPECT_NEAR(tallerLine.ascent - tallLine.ascent, 5, 0.01f);
+  EXPECT_NEAR(tallerLine.descent - tallLine.descent, 5, 0.01f);
+
+  // Baselines of lines in one style are one line height apart.
+  const Paragraph p = laidOut("a\nb", kUnlimited, taller);
+  const std::vector<LineMetrics> lines = p.lineMetrics();
+  ASSERT_EQ(lines.size(), 2u);
+  expectStackedLines(p);
+  EXPECT_NEAR(lines[1].baseline - lines[0].baseline, 30, 0.01f);
+}
+
 TEST(ParagraphLayout, ObscuredTextShowsOneBulletPerCharacterOverTheRealOffsets) {
   ParagraphStyle style;
   style.obscured = true;
